The keyboard practice test is hard to follow. The losing hand at the machine is spelled out inline, the clicks and key presses repeat the same calls, and each step of the drill is played in the dialog, replayed in the core and compared by hand. Because that is manual, the state after only the first card is locked is never compared.

Make the test read as the sequence of steps the player takes, with the dialog compared to the core's drill after every one of them. Keep every existing check, and leave the seed, cards and keys as they are.

The test does two jobs in one body. First it brings the machine into a state where the trainer has recorded a mistake, and then it plays a drill by keyboard while a second `strategy::Practice`, called `core`, is played alongside. Both jobs are written out at the lowest level, so the story, which is lock two cards, judge, next deal, leave, has to be picked out from among widget lookups and event calls.

The repetition is easy to name. `QTest::mouseClick(window->widgetFor(...), Qt::LeftButton)` appears three times in the losing hand, differing only in the `ControlId`. `QTest::keyClick(QApplication::focusWidget(), ...)` appears four times, differing only in the key. Around the drill's key presses there is a larger pattern: a key goes to the dialog, the matching call goes to `core`, and `agrees()` compares the two.

That larger pattern is the one worth fixing, because it is kept up by hand and is not applied evenly. The loop sends `Qt::Key_1` and `Qt::Key_3`, then `core` gets `toggle(0)` and `toggle(2)`, and only then does `agrees()` run. So two steps are taken on each side and one comparison covers them both. Judging and the next deal each get their own comparison.

Concretely, the key 1 should leave `core.held()` at 1, so only the first lock is checked, and the key 3 should bring it to 5, so the first and third are checked. Under the present lines only the value 5 of these two is ever compared. If the dialog failed to check the first lock after the key 1 but caught up when the key 3 arrived, the test would pass. With a comparison after each step, the value 1 is compared as well, and seat 0 would be reported at `isChecked()` straight away.

I make the pairing a single local lambda, `step`, which takes a key and the call that does the same in `core`. It presses the key, runs the call and compares. A step can then no longer be added without its comparison, and the four drill steps become four lines. I keep it local because it needs both `dialog` and `core`, and capturing them saves passing either as an argument in every call.

The comparison itself does not need to capture anything, so it moves out of the test body into `compareWithCore`, which takes the dialog and the drill as const references. The accessors it uses on `Practice`, namely `deal`, `panel`, `line`, `seatText` and `held`, are all const, so this also states that comparing changes nothing. It makes the same comparisons as the lambda. The only differences are that the core's rows are computed once for the two list comparisons and that the lock button is looked up once per seat.

The losing hand becomes `throwAwayThreeQueens`. Its order matters: the menu's deal, the coin through `cmdinsert2`, then the ten scripted values, then `cmdjako` and `cmdjako2`. The generator is scripted, so I keep both the order and the ten card codes exactly as they stand. The comment that explains the hand goes with it. The check that `mistakeLines()` has size 1 stays in the test, since it is what proves the setup worked.

One alternative is to fold the focus checks into a helper too, since `QTRY_COMPARE` with a `static_cast<QWidget*>` also repeats. I leave those alone. A QtTest macro that fails returns from the function it stands in, so inside a void helper it would end only the helper, and the test would go on to send keys to whatever has the focus, possibly nothing. In the test body the failure stops the test, and that is worth more than the shorter line.

The same rule applies to the comparison, and there it changes nothing. A mismatch inside the `agrees` lambda already ends only the lambda, and a mismatch inside `compareWithCore` likewise ends only that function. The failure is still recorded and the test still fails. I considered returning a bool from the comparison and checking it at each step, but that would put back the ceremony that I want to remove.

The order of one check does shift. Today `QVERIFY(dialog->practice()->judged())` sits between the Return key and `core.judge()`, whereas afterwards it follows the whole step. If Return did nothing, the test would first report a mismatch against the judged drill and then stop at this `QVERIFY`. It fails either way, and the check still runs before the ones on the disabled lock and the tally text. The check that the drill is no longer judged after N already follows its comparison, so it keeps its place.

Escape is not a drill step, because nothing in `core` corresponds to leaving the dialog. It uses the plain `pressKey` helper and not `step`, and the checks that the dialog is gone and the game equals `machine` follow as before. `pressKey` looks up the focus widget at the moment of each press, just as the repeated calls do, so a key that moves the focus has the same effect on the next one.

The extra comparison after the first lock should hold with the program as it is. The dialog's `refresh` is documented as showing the practice as it stands now, so probably each toggle goes through it, and the present comparison already holds after two toggles. What the test has to pin down is unchanged in kind: the same seed gives the same deal, rows, spoken line and lock states in the dialog as in the core, now after each of the four steps. No new include is needed, since the helpers use only types that the test already works with.

@@ -44,6 +44,39 @@
     return texts;
 }
 
+void clickButton(const MachineWindow& window, ControlId id) {
+    QTest::mouseClick(window.widgetFor(id), Qt::LeftButton);
+}
+
+// A key pressed wherever the keyboard focus is.
+void pressKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// A mistake at the machine: three queens dealt, all thrown away.
+void throwAwayThreeQueens(MachineWindow& window) {
+    window.actionFor(ControlId::menudeal)->trigger();
+    clickButton(window, ControlId::cmdinsert2);
+    for (int code : {12, 25, 38, 41, 7, 3, 17, 31, 45, 9})
+        window.midend().appendScripted(valueForCard(code));
+    clickButton(window, ControlId::cmdjako);
+    clickButton(window, ControlId::cmdjako2);
+}
+
+// The dialog shows and says what the core's drill does.
+void compareWithCore(const PracticeDialog& dialog, const strategy::Practice& core) {
+    const QStringList rows = rowTexts(core.panel());
+    QCOMPARE(dialog.practice()->deal(), core.deal());
+    QCOMPARE(rowTexts(dialog.panel()->panel()), rows);
+    QCOMPARE(shownTexts(dialog.panel()), rows);
+    QCOMPARE(dialog.line()->text(), text(core.line()));
+    for (int seat = 0; seat < 5; ++seat) {
+        const QToolButton* lock = dialog.lock(seat);
+        QCOMPARE(lock->accessibleName(), text(core.seatText(seat)));
+        QCOMPARE(lock->isChecked(), ((core.held() >> seat) & 1) != 0);
+    }
+}
+
 }  // namespace
 
 class PracticeTest : public QObject {
@@ -60,13 +93,7 @@
         window->trainer()->action("trainerOn")->trigger();
         QVERIFY(QTest::qWaitFor([&] { return window->midend().trainerReady(); }, 60000));
 
-        // A mistake at the machine: three queens dealt, all thrown away.
-        window->actionFor(ControlId::menudeal)->trigger();
-        QTest::mouseClick(window->widgetFor(ControlId::cmdinsert2), Qt::LeftButton);
-        for (int code : {12, 25, 38, 41, 7, 3, 17, 31, 45, 9})
-            window->midend().appendScripted(valueForCard(code));
-        QTest::mouseClick(window->widgetFor(ControlId::cmdjako), Qt::LeftButton);
-        QTest::mouseClick(window->widgetFor(ControlId::cmdjako2), Qt::LeftButton);
+        throwAwayThreeQueens(*window);
         const std::vector<strategy::TableLine> lines = window->midend().mistakeLines();
         QCOMPARE(lines.size(), std::size_t{1});
 
@@ -84,40 +111,28 @@
         strategy::Practice core(tables, kSeed, lines, window->midend().trainerPolicy(),
                                 window->midend().game().stake);
         QCOMPARE(core.source(), strategy::Practice::Source::Line);
-        auto agrees = [&] {
-            QCOMPARE(dialog->practice()->deal(), core.deal());
-            QCOMPARE(rowTexts(dialog->panel()->panel()), rowTexts(core.panel()));
-            QCOMPARE(shownTexts(dialog->panel()), rowTexts(core.panel()));
-            QCOMPARE(dialog->line()->text(), text(core.line()));
-            for (int seat = 0; seat < 5; ++seat) {
-                QCOMPARE(dialog->lock(seat)->accessibleName(), text(core.seatText(seat)));
-                QCOMPARE(dialog->lock(seat)->isChecked(), ((core.held() >> seat) & 1) != 0);
-            }
+        // One step of the drill: its key in the dialog, the same step in the core, compared.
+        auto step = [&](Qt::Key key, auto inCore) {
+            pressKey(key);
+            inCore();
+            compareWithCore(*dialog, core);
         };
 
         // Lock the first and third cards, judge with Enter, then N for the next deal.
-        for (const auto key : {Qt::Key_1, Qt::Key_3}) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
-        core.toggle(0);
-        core.toggle(2);
-        agrees();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        step(Qt::Key_1, [&] { core.toggle(0); });
+        step(Qt::Key_3, [&] { core.toggle(2); });
+        step(Qt::Key_Return, [&] { core.judge(); });
         QVERIFY(dialog->practice()->judged());
-        core.judge();
-        agrees();
         QVERIFY(!dialog->lock(0)->isEnabled());
         QVERIFY(dialog->line()->text().contains(QStringLiteral("Deals: 1, played best: ")));
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->nextButton()));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
-        core.next();
-        agrees();
+        step(Qt::Key_N, [&] { core.next(); });
         QVERIFY(!dialog->practice()->judged());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog->lock(0)));
 
         // Escape leaves, and the machine is as it was: no money moved, no stake changed.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         QTRY_VERIFY(!window->trainer()->dialog());
         QVERIFY(window->midend().game() == machine);
         QCOMPARE(window->size(), machineSize);
